In remove mode, dragging with the left button removes only at the cell where each drag event lands. A quick stroke skips cells between two events, so pieces of road stay behind and the user has to go over them again. A stroke should also clear the cells on the straight line between two successive pointer positions inside the map. Separate strokes must not be joined, and neither must the two sides of a trip off the map. Laying segments must work as before. `segmentEnd` may change its value while remove mode is on.

In remove mode, `onDrag` turns the pointer position into a cell and calls `segmentPlacer.removeAt` for that one cell if it lies inside the map. It keeps no memory of the cell the previous event was in. The comment there says that each cell dragged over is removed, but that only holds while the pointer moves by at most one cell between two events.

Mouse events arrive at intervals, so a quick movement easily crosses several cells between two of them. Suppose the press is at (10,20) and the next drag event is at (14,22). The present lines remove at (10,20) from `onPress` and at (14,22) from `onDrag`, and everything in between stays. For a road that runs along the stroke, the result is a row of leftover pieces.

The cure is to remember the last cell of the stroke and to walk the straight line from there to the current one. With the same input, the new lines also remove at (11,21), (12,21) and (13,22) before they remove at (14,22). The line has four steps because the longer span is 4, and the shorter span of 2 is spread over those steps with rounding to the nearest cell.

I compute each cell from its step number instead of carrying an error term from step to step. On the longer axis the rounded offset equals the step number exactly, so no column or row is skipped there. On the other axis the offset changes by at most one per step. Negative spans take a negative half for the rounding, so a stroke to the left or upwards rounds in the same manner as one to the right or downwards.

The walk may step diagonally, and I want it that way. A drag from (5,5) to (6,6) touches two cells today, and it should not start to take a third one at the corner. Diagonal steps still leave no hole that matters, because road pieces connect along the four sides of a cell, and such a road cannot pass through a line of diagonal steps without sharing a cell with it.

The state needs somewhere to keep the last cell between events. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep the change within the implementation. `segmentEnd` describes the far end of a segment being laid, and the remove branches of `onPress` and `onDrag` neither read nor write it, so it is free during a stroke. A variable at file scope would be worse, since two states could then share one stroke.

The cost is that `segmentEnd` has a second meaning while `removeMode` is on. It is a public member, so I still have to check that neither the road nor the wall state reads it in that mode. To keep the double use from spreading through the code, I wrap the array in a small `RemoveStroke` class with `reset`, `moveTo` and `lastCell`. The places that handle a stroke then say what they mean instead of writing array elements.

A stroke without a last cell also has to be expressible. I use -1 for both coordinates, which is off every map, because `isInside` compares the coordinates as unsigned values against the width and height. The test for whether there is a cell to go on from is then simply `insideMap(last)`, and no separate flag is needed.

The same test settles what happens when the pointer leaves the map. `onDrag` records the off-map cell but removes nothing, as today. Take a stroke that goes from (3,0) to (6,-2) and then to (9,1). The second event removes nothing, and the third removes only at (9,1), because the last cell was off the map. If the pointer goes on to (9,4), the cells (9,2), (9,3) and (9,4) follow. The alternative is to clear up to the border on the way out, but then an event off the map would start to remove things, and I prefer to leave that result alone.

When both ends are inside the map, every cell between them is inside too. The map is a rectangle that starts at (0,0), and the walk never leaves the box spanned by its two ends. Therefore `removeBetween` needs no check of its own, and the rule that cells outside the map never reach the segment placer still holds.

Strokes must not run into each other. A left release in remove mode resets the stroke, whether or not the view still owns the mouse, so the reset stands before that distinction in `onRelease`. A press inside the map records its own cell, and a press off the map resets, because placing may still be on from the stroke before. `enablePlacing` also resets when it turns placing on in remove mode. Otherwise a drag without a preceding press would be joined to whatever `segmentEnd` happened to hold, such as its initial (0,0).

The order in `onPress` matters for that reason: `enablePlacing(true)` comes first and may reset the stroke, and only then is the pressed cell recorded. In `onDrag` the new cell is recorded last. If a removal throws, the last cell is still the old one, and the next drag covers the same stretch again.

The walk leaves out both ends. The first one was already handled by the previous event, and the current one is still removed by the call that stands there now. A drag event that stays in the same cell therefore still makes exactly one `removeAt` call, as before. The wall factory's `removeAt` does nothing, so in practice the road tool is the one that gains. At most 254 extra cells come from one event on the largest map, which is 256 cells wide, so the work per event is bounded.

A test should use a factory that records the cells handed to its `removeAt`. It should pin down the exact sequence for (10,20) to (14,22), the same stroke in reverse, a diagonal neighbour with no extra cell, and a repeated event in one cell. Further cases are a trip off the map and back, and two strokes with a release between them, where the second press must not clear the way from the first stroke's end. A drag after `enablePlacing(true)` without a press should remove at one cell only. With `removeMode` off, the release and `enablePlacing` leave `segmentEnd` alone, which is worth one assertion as well.

@@ -4,8 +4,9 @@
  * takes that object off and lets the subclass draw it again under the pointer. A left press fixes
  * a start cell and turns placing on, moves drag a pending segment through the segment placer, and
  * each further press commits it and starts the next. In remove mode, presses and drags remove at
- * cells instead. A right press cancels and pops the state, and the destructor cancels pending
- * segments before it deletes the factory.
+ * cells instead; a drag also removes at the cells between the last pointer position and the new
+ * one, so a quick stroke leaves no gaps. A right press cancels and pops the state, and the
+ * destructor cancels pending segments before it deletes the factory.
  */
 #include "game/editor/tools/segment/IGSomethingPlaceMapViewState.h"
 
@@ -18,6 +19,7 @@
 #include "game/session/GameSession.h"
 #include "game/ui/IGViewEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,61 @@
 {
     GameSession* session = view->getPainter()->gameSession;
     return session ? &session->mapStore : nullptr;
+}
+
+// Both coordinates of the last stroke cell while there is none; off every map.
+constexpr int32_t NO_STROKE_CELL = -1;
+
+// The stroke of a held left button in remove mode: the cell the pointer was in last. It is kept in
+// the state's segmentEnd, which otherwise serves only segments being laid, so an object of this
+// class is just a view of that array and is made where it is needed.
+class RemoveStroke {
+public:
+    explicit RemoveStroke(int32_t (&cell)[2]) : last(cell) {}
+
+    // Leaves no cell to go on from: the next drag removes only at its own cell.
+    void reset()
+    {
+        last[0] = NO_STROKE_CELL;
+        last[1] = NO_STROKE_CELL;
+    }
+
+    // Cells off the map are recorded too: they keep the stroke from being joined across the
+    // outside when the pointer comes back.
+    void moveTo(const Point<int>& cell)
+    {
+        last[0] = cell.x;
+        last[1] = cell.y;
+    }
+
+    // Only a cell inside the map may be joined to the next one.
+    Point<int> lastCell() const { return Point<int>{last[0], last[1]}; }
+
+private:
+    int32_t (&last)[2];
+};
+
+// How far a line has come on one axis after `step` of its `steps` steps, rounded to the nearest
+// cell; `span` is the signed length on that axis and never longer than `steps`.
+int32_t offsetAtStep(int32_t span, int32_t step, int32_t steps)
+{
+    const int32_t half = span < 0 ? -(steps / 2) : steps / 2;
+    return (span * step + half) / steps;
+}
+
+// Removes at the cells on the straight line between two cells, without the two themselves. Each
+// step moves one cell on the longer axis and at most one on the other, so neighbours, diagonal
+// ones included, have nothing between them. From (10,20) to (14,22) the cells are (11,21),
+// (12,21) and (13,22). With both ends inside the map, all of them are inside.
+void removeBetween(RSSegmentPlacer& placer, const Point<int>& from, const Point<int>& to)
+{
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t step = 1; step < steps; ++step) {
+        const int32_t x = from.x + offsetAtStep(dx, step, steps);
+        const int32_t y = from.y + offsetAtStep(dy, step, steps);
+        placer.removeAt(Point<int>{x, y});
+    }
 }
 
 } // namespace
@@ -118,8 +175,12 @@
 {
     // Turning placing on takes the scratch object off the map so it never stands on the run being
     // laid; turning it off leaves the object off until the next move redraws it.
-    if (on && !placing)
+    if (on && !placing) {
         removePlacingObject();
+        // In remove mode a new stroke begins here; it must not go on from an older cell.
+        if (removeMode)
+            RemoveStroke(segmentEnd).reset();
+    }
     placing = on;
 }
 
@@ -133,11 +194,18 @@
         // In remove mode every press inside the map removes at the cell and turns placing on, so
         // drags keep removing while the button is held.
         if (removeMode) {
-            if (!insideMap(cell))
+            RemoveStroke stroke(segmentEnd);
+            if (!insideMap(cell)) {
+                // Placing may still be on from the stroke before: drags that follow this press
+                // must not be joined to it.
+                stroke.reset();
                 return false;
+            }
             view->beginMouse();
             enablePlacing(true);
             segmentPlacer.removeAt(cell);
+            // Recorded after enablePlacing, which may reset the stroke.
+            stroke.moveTo(cell);
             return false;
         }
         view->beginMouse();
@@ -192,6 +260,10 @@
     TraceScope scope("IGSomethingPlaceMapViewState::onRelease");
     IGMapView* view = getMapView();
     if (key == platform::keys::MouseLeft) {
+        // The stroke ends with the button, whoever holds the mouse. Outside remove mode segmentEnd
+        // belongs to the pending segment and is left alone.
+        if (removeMode)
+            RemoveStroke(segmentEnd).reset();
         // When the view holds the mouse from a left press, it is released here, and the base
         // release runs only while placing.
         if (view->getMouseOwner() == view) {
@@ -224,8 +296,16 @@
     // move.
     if (removeMode && placing) {
         const Point<int> cell = cellAt(p);
-        if (insideMap(cell))
+        RemoveStroke stroke(segmentEnd);
+        const Point<int> last = stroke.lastCell();
+        if (insideMap(cell)) {
+            // A quick pointer skips cells between two events; they are removed as well. After a
+            // position off the map, or with no position yet, only the new cell is.
+            if (insideMap(last))
+                removeBetween(segmentPlacer, last, cell);
             segmentPlacer.removeAt(cell);
+        }
+        stroke.moveTo(cell);
     } else {
         onMove(p);
     }
